When a parameter file ends in the middle of a record, keyValFromFile leaves that record's key from the file beside whatever value the caller's array held. Loading should take over complete records only, so that no parameter gets a value never stored for it.

keyValFromFile passes the caller's array straight to file.read, so the bytes land there exactly as far as the file goes. A record is two u32 words, and a file cut between them delivers a key without its value. The size check then reports the short read, but the torn record is already in the array. The KeyVal helpers return SNS_SUCCESS whatever happened, so a caller cannot tell from the result that one entry is mixed. ISensorController loads a whole parameter set this way, and it probably goes on to apply what it finds.

Suppose the array holds {7, 70} and {8, 80}, p_nKeyValNum is 2, and the file has 12 bytes: the record {1, 10} and then the key 2. Here bytes is 16 and read returns 12. At present the array ends up as {1, 10} and {2, 80}, which gives key 2 a value that belongs to key 8. With the new lines it becomes {1, 10} and {8, 80}. A complete file of 16 bytes fills both records, as it does now.

I read into a std::vector<KeyVal> and copy only the complete records from it. Asking getLength first and rounding down would avoid the scratch memory, but a file that shrinks between the two calls could still tear a record. Reading record by record would avoid both, at the price of one read call for each record. A fixed array of SENSOR_KEYVAL_MAX records is not safe either, because Schemes.cpp passes the size of its own vector as the count. The cost of my choice is one allocation per load, as large as the caller's array.

nSize stays the number of bytes read, including those of a torn record, so the check fires in the same cases and its detail still says nSize(12) in the example. A null p_pKeyVal still reads 0 bytes and copies nothing. The division is done in int, so even a negative count from read would copy nothing. A test should pin down the 12-byte file with a prefilled array, a file of fewer than 8 bytes that leaves the array untouched, and a complete file.

@@ -1,9 +1,13 @@
 /*
  * Thin wrappers over DKFile for whole-file transfers: text into a caller's buffer, raw KeyVal
  * arrays, and a four-byte version word. Only loadFromFile turns a failed open into -1. The others
- * report it and go on, and the two KeyVal helpers return SNS_SUCCESS whatever happened.
+ * report it and go on, and the two KeyVal helpers return SNS_SUCCESS whatever happened. A record
+ * that a file holds only in part is not loaded.
  */
 #include "SensorFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DKFile.h"
 #include "DeviceAccess.h"
@@ -69,7 +73,14 @@
     // Records go to and from disk as raw memory in host byte order; with two u32 words a record is
     // 8 bytes, so 3 records need 24.
     const u32 bytes = p_nKeyValNum * static_cast<u32>(sizeof(KeyVal));
-    const int nSize = file.read(p_pKeyVal, p_pKeyVal ? bytes : 0);
+    // The read goes to a scratch array first: a file that ends inside a record would otherwise
+    // leave that record's key in the caller's array beside the value that was there before.
+    std::vector<KeyVal> records(p_pKeyVal ? p_nKeyValNum : 0);
+    const int nSize = file.read(records.data(), p_pKeyVal ? bytes : 0);
+    // Only whole records are handed over; nSize still counts the bytes of a torn one, so that the
+    // report below tells how much the file held.
+    const int nWhole = nSize / static_cast<int>(sizeof(KeyVal));
+    std::copy_n(records.begin(), nWhole, p_pKeyVal);
     if (static_cast<u32>(nSize) != bytes) {
         REPORT_ASSERTION("nSize == sizeof(KeyVal)*p_nKeyValNum",
                          "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n",
